The about box shows who made the program, but none of it can be taken out as text. The version label cannot be copied, the site link shows just the host, and the contact link shows the developer's nick in place of the e-mail address. A member whose system has no mail program therefore has no address to write to.

Let the member copy the program name and version, the e-mail address and the full forum address, singly from the context menu or together by a visible button or the usual copy key, with a short sign that the joint copy was made. OK stays the default button.

The box presents its facts through labels. `gerador` shows `about::programName`, which carries the version. `contato` is a `LinkLabel` whose caption is `about::developerNick`, and `site` is a `LinkLabel` whose caption is the host part of `forum::address(u"")`. None of these places sets up any way to get the text onto the clipboard, so a member who wants to quote the version in a forum post has to retype it.

The contact link is the worst of the three. Its caption is a nick, its hint only invites the member to get in touch, and a click goes to `lbl_contatoClick`. The opener in `effects` does not examine the result of opening an address. On a machine with no mail handler, a click probably does nothing that the member can see, and the link's caption gives no address to fall back on.

The site link has a smaller version of the same gap. It shows the host alone, while the forum's base address has a scheme in front and a path behind. Copying what is on the screen by hand gives an incomplete address, so the copied text has to come from `forum::address(u"").toString()` and not from the caption.

The obvious cheap answer is to make the labels selectable with the mouse. For `gerador` that would work, but for the links it would copy the nick and the bare host, which are the wrong strings. It would also make text selection compete with the click that activates a `LinkLabel`. I want each copy to carry a string chosen for the purpose, independent of the caption.

So I use one `QAction` per thing to copy, created by a small helper, `addCopyAction`. It gives the owner widget an action that puts a fixed text on the clipboard and sets the widget's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, both for the right mouse button and for the keyboard's menu key on a focused link. No new member or slot is needed, so the class declaration stays as it is.

The single copies are the program name on `gerador`, the bare e-mail address on `contato`, and the full forum address on `site`. The e-mail is copied without a `mailto:` prefix, because the member will paste it into the recipient field of whatever mail service they use.

For the joint copy I compose a short text in `detailsText`, with one fact per line. Under the present lines, a member looking at the developer row can read only the caption "Desenvolvedor:" and the nick. Under the new lines, the second line of the copied text is that caption, the nick, and then the value of `about::developerEmail` in angle brackets. The third line is "Site:" followed by the address with its scheme and path, where the row shows only the host.

The two row captions now appear both in the layout and in the copied text. I move them into constants so that the two uses cannot drift apart. The labels receive the same strings as before, "Desenvolvedor:" and "Site:", through `toString()`. The placeholders in `detailsText` are filled by a single `arg` call with all its arguments, so a percent sign inside a value would not be taken for a placeholder.

A context menu alone is easy to miss, so the joint copy also gets a button captioned "Copiar" beside OK, and the platform's standard copy key. The button triggers the same action as the key, which leaves one path to the clipboard. I give only the dialog's action a shortcut. If the link actions had the same key at widget scope, it would be ambiguous whenever a link had the focus. The rule is therefore simple: the copy key takes all the details wherever the focus is, and the menus take one thing.

The clipboard gives no sign of its own, and with the copy key the member would otherwise see nothing happen. After a joint copy the button reads "Copiado!" for 1500 milliseconds and then returns to "Copiar". I use one single-shot `QTimer` owned by the dialog instead of a separate `singleShot` call per copy. With separate calls, a second copy made 1000 milliseconds after the first would lose its sign after only 500 milliseconds. Restarting the one timer gives it the full interval.

The dialog is fixed at 244 by 354 pixels, so the new button must not need more height. I replace the centred OK with a horizontal row holding OK and the new button between two stretches. The pair is centred where OK was centred alone, which does move OK a little to the left. Two short captions should fit in the width with ordinary fonts, though I would look at this once with a large system font. The layout comment speaks of OK alone at the bottom, so it has to speak of the buttons.

OK keeps `setDefault(true)` and its connection to `accept`. The new button is created after OK, so it follows OK in the default tab order and the links still come first. Pressing the new button does not close the box, since it is connected only to the action's `trigger`.

One point still has to be checked in `LinkLabel`: its `mouseReleaseEvent` should react to the left button only. If it emitted `clicked` for any button, a right click meant for the menu would also open the link. That would already be the behaviour today, but the menu gives members a reason to use the right button there. A right click on a widget without actions of its own, such as a row caption, should pass up to the dialog and offer the joint copy, which seems the natural result.

A test can construct the dialog, find each action by its object name, trigger it and compare the clipboard with the values from `about` and `forum::address`. It should also pin that the e-mail arrives without a prefix and that the joint text has exactly three lines. Clicking `btn_copiar` should leave the dialog open and change the caption to "Copiado!", and the caption should be "Copiar" again once the interval has passed. Finally, it is worth asserting that `btn_ok` is still the default button and that triggering any copy action makes no call to the recorded `UrlOpener`.

@@ -3,15 +3,24 @@
  * leaves decoding the logo to showEvent. The two links open a mail to the developer and the
  * forum's root page through their slots. Each showing that the program starts puts the focus back
  * on OK.
+ *
+ * The details can also be copied as text: each one singly from its own context menu, or together
+ * through the copy button, the standard copy key or the context menu of the box itself.
  */
 #include "web/sobre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "web/about_info.h"
@@ -23,6 +32,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Used by the link rows and by the copied details, so that both name them alike.
+constexpr QStringView developerCaption = u"Desenvolvedor:";
+constexpr QStringView siteCaption = u"Site:";
 
 // Only the caption and objectName are set; styling is left to the callers.
 QLabel *makeLabel(const QString &name, const QString &caption, QWidget *parent)
@@ -48,6 +61,38 @@
     return label;
 }
 
+// The forum's address in full, with scheme and path; the link itself shows only the host.
+QString forumAddress()
+{
+    return forum::address(u"").toString();
+}
+
+// The box's details as plain text, one per line: the program with its version, the developer with
+// the e-mail address, and the forum's address.
+QString detailsText()
+{
+    const QStringList lines{
+        about::programName.toString(),
+        u"%1 %2 <%3>"_s.arg(developerCaption, about::developerNick, about::developerEmail),
+        u"%1 %2"_s.arg(siteCaption, forumAddress()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the owner's context menu an entry that puts `text` on the clipboard. The text is chosen by
+// the caller, because what a label shows is not always what is worth copying.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 Tfrm_sobre::Tfrm_sobre(QWidget *parent)
@@ -72,6 +117,8 @@
     QFont bold = gerador->font();
     bold.setBold(true);
     gerador->setFont(bold);
+    addCopyAction(gerador, u"act_copiar_versao"_s, u"Copiar nome e versão"_s,
+                  about::programName.toString());
 
     auto *contato = new LinkLabel(u"lbl_contato"_s, about::developerNick.toString(),
                                   u"Entre em contato com o desenvolvedor"_s, this);
@@ -79,6 +126,11 @@
     // The caption is the host of the forum's root address, so it follows forum::address.
     auto *site = new LinkLabel(u"lbl_sitekalvora"_s, forum::address(u"").host(), u"Entre no site do Kalvora!"_s, this);
     connect(site, &LinkLabel::clicked, this, &Tfrm_sobre::lbl_sitekalvoraClick);
+    // The captions are a nick and a bare host, so the menus copy the addresses behind them. The
+    // e-mail goes without "mailto:", ready for a recipient field.
+    addCopyAction(contato, u"act_copiar_email"_s, u"Copiar endereço de e-mail"_s,
+                  about::developerEmail.toString());
+    addCopyAction(site, u"act_copiar_site"_s, u"Copiar endereço do site"_s, forumAddress());
 
     QLabel *agradecimento2 = makeLabel(u"lbl_agradecimento2"_s, about::thanks.toString(), this);
     // Wrapping keeps the thanks text inside the dialog's fixed 244-pixel width.
@@ -89,8 +141,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The logo sits centred at the top with the text block below it, and the stretch keeps OK at
-    // the bottom of the fixed height.
+    // Only this action has the copy key: the same key on the links' actions would be ambiguous.
+    QAction *copyDetails = addCopyAction(this, u"act_copiar"_s, u"Copiar informações"_s, detailsText());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto *copiar = new QPushButton(u"Copiar"_s, this);
+    copiar->setObjectName(u"btn_copiar"_s);
+    copiar->setToolTip(u"Copia as informações para a área de transferência"_s);
+    connect(copiar, &QPushButton::clicked, copyDetails, &QAction::trigger);
+
+    // The clipboard gives no sign of its own, so the button tells for a moment that the copy was
+    // made. Copying again restarts the one timer and with it the moment.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copyDetails, &QAction::triggered, copied, [copiar, copied] {
+        copiar->setText(u"Copiado!"_s);
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, copiar, [copiar] { copiar->setText(u"Copiar"_s); });
+
+    // The logo sits centred at the top with the text block below it, and the stretch keeps the
+    // buttons at the bottom of the fixed height.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 8);
     column->setSpacing(4);
@@ -99,8 +170,8 @@
     text->setContentsMargins(8, 0, 8, 0);
     text->setSpacing(4);
     text->addWidget(gerador);
-    text->addLayout(buildLinkRow(u"lbl_desenvolvedor"_s, u"Desenvolvedor:"_s, contato));
-    text->addLayout(buildLinkRow(u"lbl_site"_s, u"Site:"_s, site));
+    text->addLayout(buildLinkRow(u"lbl_desenvolvedor"_s, developerCaption.toString(), contato));
+    text->addLayout(buildLinkRow(u"lbl_site"_s, siteCaption.toString(), site));
     text->addSpacing(6);
     text->addWidget(makeSloganLabel(u"lbl_frase1"_s, u"\"Somos Kalvora..."_s, Qt::AlignLeft, this));
     text->addWidget(makeSloganLabel(u"lbl_frase2"_s, u"...e não desistimos nunca!\""_s, Qt::AlignRight, this));
@@ -109,7 +180,14 @@
     text->addWidget(agradecimento2);
     column->addLayout(text);
     column->addStretch(1);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    // Both buttons share one row, centred between two stretches.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copiar);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     setFixedSize(244, 354);
 }
 
